When the voice's plugin cannot be used, the process prints one sentence saying why, and that sentence can give the wrong cause. If FluidSynth refuses a step while the plugin is being put into its LADSPA unit, the message comes from a check of the half-configured unit, or is a general sentence, so the refused step is never named. A plugin that exports its ring function but has no rings is reported as having every voice send taken. The message should name the step or condition that really failed. When the voice stays dry must not change.

The voice falls back to dry singing when anything goes wrong with its plugin, and sayDry prints the cause only once per process because of the exchange on its static flag. Whatever sentence arrives first is therefore the only diagnosis anyone gets. If it is misleading, no later message corrects it, so the accuracy of that one sentence matters more here than in ordinary logging.

In attach() the cause gets lost. Six FluidSynth calls are joined with &&: adding the effect, setting the "Ring" control, setting the mix, linking "Reverb send", linking "Chorus send" and activating the unit. The result is a single bool, attached, which says that one of them failed but not which one. The failure branch then asks fluid_ladspa_check for a reason.

That check looks at the state of the unit, not at the call that was refused. Because the chain stops early, every later step is missing as well, and the check can only describe the unfinished result. If the mix is refused, neither send has been linked yet, so the check probably complains about an unconnected port, although nobody has tried to connect it. If adding the effect is refused, the unit holds nothing of ours, and the check can at best say something about an empty unit. When the check finds nothing wrong, the general sentence does not name a step either.

Take a VoiceSend whose m_index is 2 and a plugin library whose effect has no "Ring" port. Under the present lines, fluid_ladspa_effect_set_control fails, the mix and both links are skipped, and the message is either the check's view of that half-configured effect or the sentence that the LADSPA unit does not take the voice's plugin. Under the new lines, with the plugin at /opt/voice.so, the reason reads "FluidSynth cannot set the ring of the plugin /opt/voice.so", which points directly at the port to look at.

The check is still worth having for one step. When all five configuration calls have succeeded and only fluid_ladspa_activate fails, the unit is complete from our side, and the check's finding is a real explanation. So I keep it for that case and append its text after a colon. I split the chain into configured, which covers the first five calls, and attached, which adds the activation, and configured decides whether the check is consulted.

To remember the refused step I use a small lambda, took, which receives a step name and the call's result. Function arguments are evaluated before the call, but each took(...) is a separate operand of &&, so a later FluidSynth call still does not run after an earlier one has failed. That keeps the order and the short-circuit behaviour exactly as they are. It also means refused is assigned at most once, and it is always set when attached is false. A table of function pointers would be an alternative, but the calls have different parameters, and the table would be harder to read than the chain.

The step names are fragments that fit between "FluidSynth cannot" and "the plugin", followed by the path. I include m_plugin because a stale or foreign library at that path is a likely reason for a missing port, and the path is the first thing someone would want to check. The same pattern gives a sentence for each of the six steps without six full messages.

The order in the failure branch matters. The check needs the effect still in place, so its text is fetched before fluid_ladspa_reset, and the reset still runs for every refused step. I build the final sentence after the reset, since it needs only refused, the path and the text already copied out of the buffer. The check's text may end in a new line, but it comes last in the sentence, so the trimming in sayDry still removes it.

There is a second wrong cause in open(). The final message depends only on whether the rings symbol was found. If the symbol exists but the function leaves count at 0, the loop makes no attempt to claim anything, and yet the message says that every voice send of the plugin is taken. That sends the reader looking for other modules holding rings, when in truth there are none to hold.

With count equal to 0 and the symbol present, the present lines therefore print "every voice send of the plugin is taken", and the new lines say that the plugin at that path has no voice send to give. With a count of 4 and all four already claimed, the sentence about taken sends is correct and stays word for word. A library without the symbol keeps its sentence about not being the voice's plugin. The library is closed before any of these messages, which is safe, because they use only the path, count and a null test of the pointer.

Nothing changes for the callers beyond the text on stderr. open() still returns nullptr in the same cases, and attach() still returns false whenever one of the six calls fails. ModuleSynth only tests that bool, so it behaves as before. The general sentence about the LADSPA unit not taking the plugin disappears, so it still has to be checked whether any test or script matches that wording.

A test should use a small library that exports the rings symbol with a count of 0 and look for the new sentence on stderr, and another whose effect has no "Ring" port and expect the ring step to be named. Since the message appears once per process, each case needs a process of its own. It is also worth pinning down that attach() returns false in the second case, so that better wording never hides a change in the fallback itself.

@@ -2,7 +2,8 @@
  * Carries the voice's dry signal into FluidSynth's effects through a plugin that both this code
  * and FluidSynth load. open() loads the library and claims one of its rings, attach() tells the
  * plugin instance that ring's number, and write() then fills the ring for the plugin to mix in.
- * Any failure along the way leaves the voice dry and is reported once per process.
+ * Any failure along the way leaves the voice dry; the first one is reported, by the step that
+ * failed, and later ones in the same process are not.
  */
 #include "devices/voice_send.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kEffectName = "voice";
 
-// The voice stays dry without the plugin; the instruments lose nothing, so once is enough.
+// The voice stays dry without the plugin; the instruments lose nothing, so once is enough. No
+// second message can correct the first, so `why` has to name what really failed.
 void sayDry(std::string why)
 {
     static std::atomic<bool> said{false};
@@ -34,6 +36,17 @@
     if (!said.exchange(true))
         std::fprintf(stderr, "pomelux: %s; the built-in module's voice sings without reverb and chorus\n",
                      why.c_str());
+}
+
+// What FluidSynth's own check finds wrong with the unit; empty when it finds nothing. Only a unit
+// whose effect is fully configured is worth asking about: on any other the check describes what
+// is still missing, not the call that was refused.
+std::string checkFinding(fluid_ladspa_fx_t* unit)
+{
+    std::array<char, 256> finding{};
+    if (fluid_ladspa_check(unit, finding.data(), static_cast<int>(finding.size())) == FLUID_OK)
+        return {};
+    return finding.data();
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
     }
     auto rings = reinterpret_cast<VoiceSendRings>(dlsym(library, kVoiceSendRingsSymbol));
     std::size_t count = 0;
-    // When the symbol is not found, count stays 0 and the loop below is skipped.
+    // When the symbol is not found, count stays 0 and the loop below is skipped, as it is for a
+    // plugin without rings; the messages at the end tell the two apart.
     VoiceSendRing* all = rings ? rings(&count) : nullptr;
     // The first ring that can be claimed goes to the new object along with the library handle; its
     // destructor gives both back.
@@ -63,7 +77,12 @@
         if (all[index].claim())
             return std::unique_ptr<VoiceSend>(new VoiceSend(library, &all[index], index, *plugin));
     dlclose(library);
-    sayDry(rings ? "every voice send of the plugin is taken" : plugin->string() + " is not the voice's plugin");
+    if (!rings)
+        sayDry(plugin->string() + " is not the voice's plugin");
+    else if (count == 0)
+        sayDry(plugin->string() + " has no voice send to give");
+    else
+        sayDry("every voice send of the plugin is taken");
     return nullptr;
 }
 
@@ -87,26 +106,35 @@
         sayDry("this FluidSynth has no LADSPA unit");
         return false;
     }
+    // The step FluidSynth refused, worded to stand between "cannot" and "the plugin". The steps
+    // are chained with &&, so none runs after a refused one and this is set at most once.
+    const char* refused = nullptr;
+    const auto took = [&refused](const char* step, int result) {
+        if (result != FLUID_OK)
+            refused = step;
+        return result == FLUID_OK;
+    };
     // Mixed into the sends the instruments' voices made; each send level is ModuleSynth's.
-    const bool attached =
-        fluid_ladspa_add_effect(unit, kEffectName, m_plugin.c_str(), nullptr) == FLUID_OK &&
-        fluid_ladspa_effect_set_control(unit, kEffectName, "Ring", static_cast<float>(m_index)) == FLUID_OK &&
-        fluid_ladspa_effect_set_mix(unit, kEffectName, 1, 1.0F) == FLUID_OK &&
-        fluid_ladspa_effect_link(unit, kEffectName, "Reverb send", "Reverb:Send") == FLUID_OK &&
-        fluid_ladspa_effect_link(unit, kEffectName, "Chorus send", "Chorus:Send") == FLUID_OK &&
-        fluid_ladspa_activate(unit) == FLUID_OK;
-    // The chain above stops at the first call that fails, so the effect may be added but only
-    // partly linked.
+    const bool configured =
+        took("load", fluid_ladspa_add_effect(unit, kEffectName, m_plugin.c_str(), nullptr)) &&
+        took("set the ring of",
+             fluid_ladspa_effect_set_control(unit, kEffectName, "Ring", static_cast<float>(m_index))) &&
+        took("set the mix of", fluid_ladspa_effect_set_mix(unit, kEffectName, 1, 1.0F)) &&
+        took("link the reverb send of",
+             fluid_ladspa_effect_link(unit, kEffectName, "Reverb send", "Reverb:Send")) &&
+        took("link the chorus send of",
+             fluid_ladspa_effect_link(unit, kEffectName, "Chorus send", "Chorus:Send"));
+    const bool attached = configured && took("start", fluid_ladspa_activate(unit));
     if (!attached) {
-        std::array<char, 256> why{};
-        // The check writes its reason into the buffer; when it finds nothing wrong, a general
-        // sentence is used instead.
-        if (fluid_ladspa_check(unit, why.data(), static_cast<int>(why.size())) == FLUID_OK)
-            std::snprintf(why.data(), why.size(), "FluidSynth's LADSPA unit does not take the voice's plugin");
-        // Removes the half-configured effect, and comes after the check, which needs it still in
-        // place.
+        // Only a refused start leaves a configured effect, which the check can explain.
+        const std::string finding = configured ? checkFinding(unit) : std::string();
+        // Removes the effect, which may be only partly linked, and comes after the check, which
+        // needs it still in place.
         fluid_ladspa_reset(unit);
-        sayDry(why.data());
+        std::string why = std::string("FluidSynth cannot ") + refused + " the plugin " + m_plugin.string();
+        if (!finding.empty())
+            why += ": " + finding;
+        sayDry(why);
     }
     return attached;
 }
